AddFreeField and AddFreeFieldPlus store the whole text as one free field, so a text with line breaks keeps the break characters inside that field, and anything past 80 characters is lost. Callers who want a block of text have to split it and work out the line numbers themselves. Let a line feed, with or without a carriage return before it, continue the text in another free field one line further down, with the other settings unchanged and 80 characters for each line. Blank lines count; a final break adds nothing. If the lines do not all fit, add none and answer kNoMemory.

Both free-field methods make one call to Append, and that call builds one FreeFieldEntry from SlipText(Info, kSlipTextCapacity). Nothing on that path looks at line breaks. A carriage return or line feed in Info is therefore packed into the record as an ordinary character, and the limit in kSlipTextCapacity, which is 80, covers the whole text and not each line of it. What the register does with such characters inside a field is not something this code settles, but a field has a single line and column, so a second line probably cannot print where the caller wants it.

Take Line 5 and the Info text "Total", a carriage return, a line feed and "Paid". Today this gives one entry on line 5 with an 11-character text that includes both control characters. With the new code it gives "Total" on line 5 and "Paid" on line 6, with the same column, font, print mode and JourNo. The loss is clearer with two lines of 60 characters each. Together with the break they make 122 characters, so the present code keeps 80 and drops 42, whereas the new code keeps both lines whole.

I put the splitting into one helper, AppendFreeLines, which both methods call with their own list. The alternative is to call Append once for each line, but Append stores its entry immediately. If the list filled up halfway through a text, the earlier lines would stay in the document although the method reports a failure. RunSlipOp requires the body to leave the document as it was unless it succeeds, so the helper collects the entries in a local vector first and moves them into the list only when the whole text fits.

Capacity is checked in two steps. A list that already holds kMaxFreeFields entries is refused before Info is converted, as today. Otherwise the helper computes the remaining room and returns kNoMemory as soon as the text needs one entry more than that. With 247 entries held and a limit of 248, a one-line text is still accepted, while a two-line text is refused and the list stays at 247. Today that two-line text would be accepted as a single entry. I prefer the refusal to printing part of a block.

The text has to be converted without the 80-character cut, because later lines would otherwise disappear before they are split. SlipText passes its limit on to AnsiText, whose own default is std::string::npos, so that value asks for the full text. SlipText still ends the text at the first zero character. For a text without a line feed, cutting to 80 afterwards should give the same entry as cutting during conversion. The cost is that a very long Info is now converted completely, which I accept for a method that a client calls a handful of times per document.

The edge cases follow from a loop that always runs at least once. A null or empty Info still makes one entry with an empty text. A blank line in the middle makes an empty entry and takes up a place, so the text after it lands on the right line. A break at the very end closes the last line and does not open another. A carriage return is dropped only when it stands directly before a line feed; a lone one stays in the text as it does now.

The line number is counted up in unsigned arithmetic, so a Line near the top of the LONG range does not cause signed overflow. FreeFieldEntry probably keeps the low 16 bits of the line, as FieldPos::From does for positions, and I leave that rule alone. JourNo is repeated on every line. Whether the register wants it that way for a multi-line text still has to be checked on a device.

Tests should pin down the two-line example for both documents, with a plain line feed as well as with a carriage return before it. They should also cover a blank middle line, a final break, two lines that are each longer than 80 characters, and an empty text. The most important case is the refusal with 247 entries held: it should return kNoMemory and leave the document equal to what it was before the call.

@@ -1,6 +1,12 @@
 // Positions, free fields, payment fields and sub-department sums of the held
 // slip documents. None of them needs the link.
 #include "api/func.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "api/slip_forms.h"
 #include "core/amount_text.h"
 
@@ -20,6 +26,36 @@
   // make returns before push_back starts, so an exception while the entry is built leaves the list
   // unchanged.
   list.push_back(make());
+  return 0;
+}
+
+// Adds Info to a free-field list, one entry for each of its lines, on consecutive lines from Line
+// on. A line ends at a line feed, with or without a carriage return before it; a break at the very
+// end starts no further line. Either every line is added or, when they do not all fit, none is.
+int32_t AppendFreeLines(std::vector<PackedRecord>& list, LONG Line, LONG Col, LONG Font,
+                        LONG PrintMode, LONG JourNo, BSTR Info) {
+  if (list.size() >= kMaxFreeFields) return result::kNoMemory;
+  const size_t room = kMaxFreeFields - list.size();
+  // Converted whole: the capacity applies to each line, not to the text.
+  const std::string text = SlipText(Info, std::string::npos);
+  std::vector<PackedRecord> entries;
+  size_t start = 0;
+  // Runs once for an empty text too, which makes one empty entry.
+  do {
+    if (entries.size() == room) return result::kNoMemory;
+    const size_t feed = text.find('\n', start);
+    const bool broken = feed != std::string::npos;
+    size_t length = (broken ? feed : text.size()) - start;
+    if (broken && length > 0 && text[feed - 1] == '\r') --length;
+    // Unsigned, so that a Line at the end of its range does not overflow.
+    const uint32_t line = static_cast<uint32_t>(Line) + static_cast<uint32_t>(entries.size());
+    entries.push_back(FreeFieldEntry(static_cast<int32_t>(line), Col, Font, PrintMode, JourNo,
+                                     text.substr(start, std::min(length, kSlipTextCapacity))));
+    start = broken ? feed + 1 : text.size();
+  } while (start < text.size());
+  list.reserve(list.size() + entries.size());
+  list.insert(list.end(), std::make_move_iterator(entries.begin()),
+              std::make_move_iterator(entries.end()));
   return 0;
 }
 
@@ -88,12 +124,9 @@
   return RunMethod(RetVal, [&] {
     return RunSlipOp<BasicForm>(Driver(), BasicOp::AddFreeField, [&](BasicDoc& doc) {
       // The capacity limits the number of entries and kSlipTextCapacity the text of one entry;
-      // they are separate limits. With kMaxFreeFields entries held, the result is kNoMemory and
-      // Info is not converted.
-      return Append(doc->FreeFields, kMaxFreeFields, result::kNoMemory, [&] {
-        return FreeFieldEntry(Line, Col, Font, PrintMode, JourNo,
-                              SlipText(Info, kSlipTextCapacity));
-      });
+      // they are separate limits, and each line of Info is an entry of its own. With
+      // kMaxFreeFields entries held, the result is kNoMemory and Info is not converted.
+      return AppendFreeLines(doc->FreeFields, Line, Col, Font, PrintMode, JourNo, Info);
     });
   });
 }
@@ -168,11 +201,8 @@
     return RunSlipOp<PlusForm>(Driver(), PlusOp::AddFreeFieldPlus, [&](PlusDoc& doc) {
       // Same limits and same entry layout as AddFreeField, but the list belongs to the extended
       // document, so filling one list leaves the room in the other as it was. Entries stay in the
-      // order of the calls.
-      return Append(doc->FreeFields, kMaxFreeFields, result::kNoMemory, [&] {
-        return FreeFieldEntry(_Line, _Col, _Font, _PrintMode, _JourNo,
-                              SlipText(_Info, kSlipTextCapacity));
-      });
+      // order of the calls, and the lines of one _Info in their own order.
+      return AppendFreeLines(doc->FreeFields, _Line, _Col, _Font, _PrintMode, _JourNo, _Info);
     });
   });
 }
